Reading a phone's device texts, platform values, battery values, network level and operator takes five separate commands today. Each of them opens the phone anew and prints its own report, so a script has to start phonectl five times and join five JSON objects that were read at different moments. Please add a command named `overview` that gives all of this in one report from a single opening of the phone, with the field names of the separate commands. If a read fails, it should end there with that failure as the result and say which items were not read. The five existing commands must behave as before.

Each of the five commands here is one function that does two jobs. It creates a `PhoneSession<DeviceInfoFamily>`, returns when the session is not open, and then goes straight on to its read. Because the session is a local variable of the same function, no other code can make that read on a phone that is already open. That is the real obstacle to a combined report.

For someone who wants the whole picture of a phone, this means five runs. Each run initializes the family, opens a handle, makes its read, closes the handle and terminates. With `--json` a script also gets five objects, each with its own serial, media and result, and has to merge them. The connection media is chosen anew by each open, so the five answers need not even come over the same connection.

The tempting shortcut is an overview function that calls `RunInfo`, `RunPlatform` and the others in turn. It would give one report, but it would still open and close the phone five times. It would also set the report's one phone line five times, each time over the last, and a failed open in the middle would be mixed up with read failures. I therefore separate the two jobs: a Show function makes one read on a session that it is given, and a Run function owns the session and decides which reads happen.

The session is passed as `const DeviceInfoSession&`, an alias for the existing template type. I prefer that to passing the raw handle, because `handle()` is a const member and the bodies can go on calling `session.handle()` exactly as they do now. The reads, the presets such as `PHONEAPI_VALUE_NOT_AVAILABLE`, and the calls that free the texts need no change, which keeps the risk for the existing commands small.

Four of the five commands have the same opening: create the session, stop if it is not open, read. `RunOne` does that once for them, and `RunInfo`, `RunBattery`, `RunNetwork` and `RunOperator` become one line each. I keep those names, so their rows in the command table stay valid as they are. A template parameter for the Show function would also work, but a plain function pointer is enough and is the form that the overview's item list needs anyway.

`RunPlatform` is the exception. It shows the simulated phone's platform identifier between creating the session and checking whether it is open, because the platform is what a refused open is about. The position matters in both directions. `SimulatedPhoneState` finds a value only if the simulator is already loaded in this process, which probably happens while the session is being created, so the call must not move ahead of the session. It must not move behind the open check either, or a refused phone would lose the one line that explains the refusal.

I move that block into `ShowSimulatedPlatform` and call it at the same point from `RunPlatform` and from `RunOverview`. For a phone whose platform the family does not serve, both commands then show the identifier and the failed `DIAPI_OpenHandle`, and neither tries a read. With a real phone the function shows nothing, as before.

The harder question is what the overview does when a read fails. `Report` holds a single result, and that result decides the exit status. If the loop simply went on, a later successful read would replace the failure, and the command would exit with 0 although part of the report is missing. So after each read I look at `report.succeeded()`, and once it is false no further Show function is called. The failing call is then the result that the user sees.

Stopping has a cost: items after the failure may be perfectly readable. Collecting every code and reporting the first failure at the end would avoid that, but each Show function would then have to hand its code back, and a phone that has gone away would be asked again for every remaining item. I find it better to stop and be plain about it. The loop keeps walking through `kOverviewItems` after a failure only to gather the names of the items it skipped, and it passes them to `report.Hint`. The report's JSON has a member for the hint, so a script learns of the gap as well. The names are those of the separate commands, so the user knows what to run next.

Take a phone whose network level read returns `RC_REJECTED_BY_DEVICE`, 0x80100026. Today `phonectl overview --serial 3501` is not a command at all, and the five separate runs give four reports that may succeed and one that fails. With the new function, the device texts, the platform values and the battery values are in the report, the result is the failed network read with exit status 1, and the hint reads "not read after this failure: operator (each has its own command)". If the battery read fails instead, the hint names "network, operator".

Two edge cases follow from the same loop. When the operator read fails, it is the last item, so `unread` stays empty and no hint is set; there is nothing left to name. When the open itself fails, the function returns before the loop, which leaves alone the hint that the session sets for an unknown serial number. When everything succeeds, the result is that of the operator read, and the session's destructor can still turn a failing close into the outcome, as it does for the other commands.

One report also means one set of JSON keys, so they must not collide. The platform block uses `platform`, and the other items have keys of their own that probably do not overlap; I check this against the bodies, because a repeated key would silently hide a value from most JSON readers. I keep the keys of the separate commands instead of adding prefixes, so a script that already reads one of them can read the overview with the same names.

The new row goes to the end of the table, so the existing commands keep their order in the command list. It takes no operands and no options of its own, and `kTakesPhone` brings in `--serial` and `--media` as it does for the others. The help text states the order of the reads, the stop at the first failure and the simulated platform identifier, since these are the things a user cannot guess. The comment at the top of the file also has to mention the command.

Tests should pin down four things. On a simulated phone that answers everything, the overview's values must equal those of the five separate commands, and the journal should show a single open of the phone. With a fault on the network level, the earlier values must be present, the operator call must not be made, and the exit status must be 1 with the hint naming `operator`. With a platform that is refused at the open, `overview` and `platform` must both still show the identifier. Finally, the existing tests of the five commands have to pass unchanged, because moving the session out of the reads must not alter what they print.

@@ -1,5 +1,8 @@
 // Device information commands: the phone's device texts and hardware address, platform
-// values, battery values, network level and operator.
+// values, battery values, network level and operator, each by a command of its own and all of
+// them together by "overview".
+
+#include <string>
 
 #include "command.h"
 #include "phone_session.h"
@@ -8,10 +11,14 @@
 namespace phonectl {
 namespace {
 
+using DeviceInfoSession = PhoneSession<DeviceInfoFamily>;
+
+// Each Show function that takes a session makes one read on it, shows what the read brought and
+// reports its result; the session must be open. The Run functions further down create the session
+// and choose the reads.
+
 // Reads and shows the device texts and the hardware address, then frees them.
-void RunInfo(const Invocation& invocation) {
-  PhoneSession<DeviceInfoFamily> session(invocation);
-  if (!session.open()) return;
+void ShowInfo(const Invocation& invocation, const DeviceInfoSession& session) {
   // Zeroed first, so that a text the call never fills in reads as null instead of stray memory.
   // The size is set after that, since zeroing would wipe it, and before the call, which learns the
   // structure's size from it.
@@ -30,16 +37,17 @@
   PHONECTL_ENTRY(invocation.library, DIAPI_FreeDeviceInfo)(&info);
 }
 
-// Reads and shows the three platform values.
-void RunPlatform(const Invocation& invocation) {
-  PhoneSession<DeviceInfoFamily> session(invocation);
-  // Shown even when the open failed: the platform is what a refusal is about.
+// Shows the simulated phone's platform identifier; with a real phone it shows nothing. The
+// simulator can be asked only once PhoneAPI64.dll has loaded it, so the caller creates its session
+// first, whether or not the open then succeeds.
+void ShowSimulatedPlatform(const Invocation& invocation) {
   if (auto platform = SimulatedPhoneState(invocation.phone.serial, "platform")) {
     invocation.report.Text("platform", "platform (simulated phone)", *platform);
   }
-  // From here on an open handle is needed, so a failed open ends the command before the three
-  // values are read.
-  if (!session.open()) return;
+}
+
+// Reads and shows the three platform values.
+void ShowPlatform(const Invocation& invocation, const DeviceInfoSession& session) {
   _DIAPI_PLATFORM_INFO platform = {};
   platform.size = sizeof platform;
   uint32_t rc = PHONECTL_ENTRY(invocation.library, DIAPI_GetPlatformInfo)(session.handle(), 0, &platform);
@@ -58,9 +66,7 @@
 }
 
 // Reads and shows the two battery values.
-void RunBattery(const Invocation& invocation) {
-  PhoneSession<DeviceInfoFamily> session(invocation);
-  if (!session.open()) return;
+void ShowBattery(const Invocation& invocation, const DeviceInfoSession& session) {
   // Both start at the not-available marker, not at 0: if the call succeeds but leaves one unset,
   // that one shows as not available while the other shows its number.
   uint32_t first = PHONEAPI_VALUE_NOT_AVAILABLE, second = PHONEAPI_VALUE_NOT_AVAILABLE;
@@ -74,9 +80,7 @@
 }
 
 // Reads and shows the network level.
-void RunNetwork(const Invocation& invocation) {
-  PhoneSession<DeviceInfoFamily> session(invocation);
-  if (!session.open()) return;
+void ShowNetwork(const Invocation& invocation, const DeviceInfoSession& session) {
   // Preset like the battery values, so that a successful call that leaves the level alone does not
   // show as level 0.
   uint32_t level = PHONEAPI_VALUE_NOT_AVAILABLE;
@@ -89,9 +93,7 @@
 }
 
 // Reads and shows the operator numbers and text, then frees the text.
-void RunOperator(const Invocation& invocation) {
-  PhoneSession<DeviceInfoFamily> session(invocation);
-  if (!session.open()) return;
+void ShowOperator(const Invocation& invocation, const DeviceInfoSession& session) {
   // Numbers the call leaves unset stay 0 here, as zeroing puts no not-available marker in them.
   _DIAPI_OPERATOR_INFO op = {};
   op.size = sizeof op;
@@ -107,6 +109,64 @@
   // Releases the operator's text, so it has to follow the Text call above; it is made after a
   // failed read as well.
   PHONECTL_ENTRY(invocation.library, DIAPI_FreeOperatorInfo)(&op);
+}
+
+using ShowFunction = void (*)(const Invocation& invocation, const DeviceInfoSession& session);
+
+// Opens the phone and makes one read; a failed open ends the command before the read.
+void RunOne(const Invocation& invocation, ShowFunction show) {
+  DeviceInfoSession session(invocation);
+  if (!session.open()) return;
+  show(invocation, session);
+}
+
+void RunInfo(const Invocation& invocation) { RunOne(invocation, ShowInfo); }
+void RunBattery(const Invocation& invocation) { RunOne(invocation, ShowBattery); }
+void RunNetwork(const Invocation& invocation) { RunOne(invocation, ShowNetwork); }
+void RunOperator(const Invocation& invocation) { RunOne(invocation, ShowOperator); }
+
+void RunPlatform(const Invocation& invocation) {
+  DeviceInfoSession session(invocation);
+  // Shown even when the open failed: the platform is what a refusal is about.
+  ShowSimulatedPlatform(invocation);
+  if (!session.open()) return;
+  ShowPlatform(invocation, session);
+}
+
+// One item of the overview: the command that reads it alone, and the function that reads it.
+struct OverviewItem {
+  const char* command;
+  ShowFunction show;
+};
+
+// In the order they are read and shown.
+constexpr OverviewItem kOverviewItems[] = {
+    {"info", ShowInfo},       {"platform", ShowPlatform}, {"battery", ShowBattery},
+    {"network", ShowNetwork}, {"operator", ShowOperator},
+};
+
+// Reads and shows every item on one session, up to the first read that fails.
+void RunOverview(const Invocation& invocation) {
+  DeviceInfoSession session(invocation);
+  // Before the open check, for the same reason as in RunPlatform.
+  ShowSimulatedPlatform(invocation);
+  if (!session.open()) return;
+  bool failed = false;
+  std::string unread;
+  for (const OverviewItem& item : kOverviewItems) {
+    // The report holds one result, so a read after a failed one could replace the failure with a
+    // success. The remaining items are only named.
+    if (failed) {
+      if (!unread.empty()) unread += ", ";
+      unread += item.command;
+      continue;
+    }
+    item.show(invocation, session);
+    failed = !invocation.report.succeeded();
+  }
+  if (!unread.empty()) {
+    invocation.report.Hint("not read after this failure: " + unread + " (each has its own command)");
+  }
 }
 
 // The two empty braces in each row are the operands and the command's own options, so any operand
@@ -134,6 +194,12 @@
     {"operator", kTakesPhone, {}, {}, "the network operator's numbers and text",
      "Reads the three operator numbers and the operator's text (DIAPI_GetOperatorInfo).\n",
      RunOperator},
+    {"overview", kTakesPhone, {}, {}, "all of the phone's device information in one report",
+     "Reads what info, platform, battery, network and operator read, in this order, opening\n"
+     "the phone once, and shows it in one report under the same names. The first read that\n"
+     "fails ends the command and decides its result; items not read after it are named.\n"
+     "With the simulated phone, its platform identifier is shown as well.\n",
+     RunOverview},
 };
 
 }  // namespace
